When a package differs from its model, CheckPackage reports the first differing byte as a bare file offset. To learn what is actually wrong, one has to work out the table layout by hand. The message should also say which part of the package the byte lies in, with the packed file's name and the position inside it where the byte belongs to one file.

CheckPackage already stops at the first byte that differs from the model, and its message gives the offset, the byte found and the byte expected. The offset counts from the start of the package, so it says nothing about what the byte means. A difference at 200 may be in a table, and one at 7000000 somewhere in a file's content, but the reader has to rebuild the layout of that particular campaign to know. The file table always starts at 116, but the position of everything after it depends on the number of files and chunks, so no fixed list of offsets can help.

The model string already contains the answer. Its header holds the positions of the file, chunk and packet tables, and each file entry holds the file's name, its chunks and its header copy. I read the place from `expected` and not from `package`, because the tested package may be wrong in exactly these fields. Another way is to have ExpectedPackage return a list of regions next to the string, but that changes a function that other tests call. Sorting the campaign's files again inside CheckPackage would repeat the layout rules. A private helper that takes the model and an offset avoids both.

Take a model with one file, `MAPS\X.QDM`, whose header puts the file table at 116, the chunk table at 220 and the packet table at 240, with a single chunk starting at 2048. If byte 2053 is 0 where 65 is expected, the present text is "first differing byte at offset 2053: 0, expected 65". The new text is "first differing byte at offset 2053, byte 5 of MAPS\X.QDM: 0, expected 65". For a difference at 200, the inserted words are "byte 84 of the table entry of MAPS\X.QDM", since 200 less 116 is 84.

Some cases need care. A file can span several chunks, so the position inside it has to add the chunk's own start: byte 10 of a chunk that begins at 5000000 in its file is byte 5000010. A file without a header copy has a copy length of 0, so its range is empty and cannot claim a byte. A stored name may be followed by zeros, or may fill all 80 bytes, and cutting the field at the first zero handles both. Bytes between the last header copy and the first chunk, or after a chunk's end, belong to no file and are called padding. The fixed offsets are safe to read because the model should always be at least 2048 bytes long.

The wording of this one message changes, while the condition that detects a difference stays the same, so a right package still gives no such problem. The callers I know of compare the result with an empty vector or walk over its strings; it still has to be checked that no test matches the old wording. A test should alter one byte each in a table entry, a header copy, a file's content and the padding, and pin down the place named for each.

@@ -110,6 +110,40 @@
             AddFile(campaign, entry.path(), prefix + leaf);
         }
     }
+}
+
+// Says which part of the package the byte at offset lies in. The bounds are read from the model's
+// own tables, so the model must come from ExpectedPackage.
+std::string PlaceOf(const std::string& model, size_t offset) {
+    const size_t fileTable = Le32(model, 60), chunkTable = Le32(model, 68);
+    const size_t packetTable = Le32(model, 76), blobAt = packetTable + 8 * Le32(model, 80);
+    if (offset < fileTable) {
+        return "the header";
+    }
+    for (size_t entry = fileTable; entry < chunkTable; entry += 104) {
+        // The name field is filled up with zeros, and c_str ends the copy at the first of them.
+        const std::string name = model.substr(entry, 80).c_str();
+        if (offset >= entry && offset < entry + 104) {
+            return "byte " + std::to_string(offset - entry) + " of the table entry of " + name;
+        }
+        const size_t copy = blobAt + Le32(model, entry + 96);
+        if (offset >= copy && offset < copy + Le32(model, entry + 100)) {
+            return "byte " + std::to_string(offset - copy) + " of the header copy of " + name;
+        }
+        const size_t first = Le32(model, entry + 92), count = Le32(model, entry + 88);
+        for (size_t k = first; k < first + count; ++k) {
+            const size_t start = Le32(model, packetTable + 8 * k);
+            if (offset >= start && offset < Le32(model, packetTable + 8 * k + 4)) {
+                // The chunk table holds where the chunk begins within its file.
+                const size_t inFile = Le32(model, chunkTable + 20 * k + 4) + (offset - start);
+                return "byte " + std::to_string(inFile) + " of " + name;
+            }
+        }
+    }
+    if (offset >= chunkTable && offset < blobAt) {
+        return offset < packetTable ? "the chunk table" : "the packet table";
+    }
+    return "the padding";
 }
 
 } // namespace
@@ -290,7 +324,7 @@
         bool sealField = (n >= 4 && n < 8) || (n >= 16 && n < 36);
         if (!sealField && package[n] != expected[n]) {
             std::ostringstream text;
-            text << "first differing byte at offset " << n << ": "
+            text << "first differing byte at offset " << n << ", " << PlaceOf(expected, n) << ": "
                  << +static_cast<uint8_t>(package[n]) << ", expected "
                  << +static_cast<uint8_t>(expected[n]);
             problem(text.str());
